When a window is asked to close while downloads run, the question about cancelling them is worded once and then never changes. Downloads go on while it is open, so it soon names a count that is no longer true, and it stays up even after the last download has ended and there is nothing left to cancel.

While that question is open, its words should follow the number of running downloads, to within about a second. Once no download is running, the question should go away and the window should close, as the user asked.

`ask_about_downloads()` reads `window_.running_downloads()` once, hands the number to `close_downloads_question` and puts the result up through `presenter_.ask`. After that, only the `QuestionAnswer` callback moves this question forward. The call returns at once and the downloads are not paused, so the number can be out of date a moment later.

Two things go wrong from there. The milder one is that the user decides on a wrong count: the question may speak of three downloads when one is left. The worse one is that the question outlives its reason. When the last download ends, the user is still asked whether to cancel downloads that no longer run, and the window they asked to close waits for that answer.

The presenter interface already has what the first part needs. `reword` changes the words of an open question, so I can keep the same question on the screen. Withdrawing it and asking again would also show the right number, but it would probably make the dialog flicker and lose keyboard focus, just as the user is about to press a button.

What is missing is a signal that a download has ended. The reports that `CloseJourney` takes from the engine are about the page, and `ClosingWindow` offers only the current count. A proper notification would need a new report in the class and in every backend. Counting again on a timer needs neither, and it runs only while this one question is open. I choose one second for `recount_time`: that is short enough for a person reading a dialog, and one count per second costs next to nothing.

Presenter timers fire once, so each count has to start the next timer. A lambda cannot easily pass itself on, so I use a small local struct, `Recount`, which holds the journey and the count the question currently names. Being local to a member function, it may use the private members of `CloseJourney`, so the class declaration stays as it is. Each firing hands a fresh `Recount` to `start_timer`, so no shared state or self-referencing `std::function` is needed.

The timer handle can live in `timer_`. That member holds the page's time to answer, and the `ask_downloads` step already calls `stop_timer()` before it asks about the downloads, so the handle is free by then. `clear_the_way()` also stops the timer and drops the question, which covers a second close request arriving while the question is open. Using the same handle means these paths take care of the recount without further work, but the comments that speak only of the page's time need to mention both uses.

Sharing the handle has two consequences. First, the answer callback must stop the timer itself. If the user chooses to keep the window, the next step is probably `wait`, which does nothing, and a recount left running would later close a window the user has just decided to keep. So the callback calls `stop_timer()` before `perform`, whatever the answer is. Second, `page_asking()` stops the timer unconditionally today. A report from the page while the downloads question is open would then silently end the recount, so it should stop the timer only when `question_` is 0.

When the count reaches 0, I drop the question and feed `steps_.downloads_answered(true)` into `perform`. The declared meaning of `true` is to cancel the downloads and close, and with none running only the closing remains. Calling `close_window()` directly would be shorter, but it would leave `CloseSteps` believing that the question is still open, and it would skip clearing the way. I still have to check that `downloads_answered` gives `close` in this state, but it is the same call that the user's own consent makes. After that `perform` the functor returns at once, because closing the window may destroy the journey.

Closing without a click deserves a second thought. The user asked for the close, and the downloads were the one remaining reason to hold it back, so a close once they have ended carries out the original request. The cost is that somebody about to press the refusing button can lose that race. A download that fails counts as ended too, since only the number still running is looked at. I accept both, because a dialog about nothing is the worse outcome.

Take a window with 3 running downloads when the question opens, 2 of which finish after 1.5 seconds. Under the present lines the question keeps the words made for 3 until it is answered. Under the new lines the count after one second is still 3, so nothing is reworded and the timer starts again. The next count, at about two seconds, gives 1, which differs from `told`, so the question gets the words for 1. If the last download ends at 4.2 seconds, the present question stays up indefinitely, whereas the new one is withdrawn at about five seconds and the window closes.

A count can also rise, if the page starts another download behind the question. The comparison is for inequality, so that case is reworded as well. If one download ends and another starts between two counts, the number is the same and the words are still right.

Tests with a fake presenter and window should pin down a few points. With an unchanged count, firing the timer rewords nothing and leaves a new timer running. With a changed count, the same question handle gets the words for the new number. With a count of 0, the question is withdrawn and the window is closed exactly once. After a refusal or a dismissal no timer remains, and a later drop to 0 does not close the window. Finally, `page_asking()` during the downloads question leaves the recount running. Any existing test that expects no timer at all beside the downloads question would need another look, because one is now started together with it.

@@ -1,16 +1,27 @@
 /*
  * Carries out the closing of a window and the page's question about leaving. CloseJourney performs
  * the step CloseSteps names, then feeds the outcome (the page's report, its silence, the answer
- * about downloads) back in for the next step. Handles of questions and timers are 0 when there is
- * none, and are set to 0 before the presenter is told to drop them.
+ * about downloads or the end of the last one) back in for the next step. One timer serves the wait
+ * for the page and, after it, the recount of the downloads while their question is open. Handles
+ * of questions and timers are 0 when there is none, and are set to 0 before the presenter is told
+ * to drop them.
  */
 #include "close_journey.hpp"
 
 #include "questions.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace weft::chrome {
+
+namespace {
+
+// How long the question about the running downloads stands before they are counted again. Nothing
+// reports the end of a download to the journey, so it looks for itself while the question is open.
+constexpr std::chrono::milliseconds recount_time{1000};
+
+} // namespace
 
 LeaveQuestion::~LeaveQuestion() {
     if (question_) presenter_.withdraw(std::exchange(question_, 0));
@@ -62,7 +73,8 @@
 
 void CloseJourney::page_asking() {
     steps_.page_asking();
-    stop_timer();
+    // While the downloads question is open, the timer is its recount and not the page's time.
+    if (!question_) stop_timer();
 }
 
 void CloseJourney::perform(CloseSteps::Step step) {
@@ -86,6 +98,7 @@
         }
         return;
     case CloseSteps::Step::ask_downloads:
+        // The page has had its time; from here on the timer is for the recount of the downloads.
         stop_timer();
         ask_about_downloads();
         return;
@@ -97,16 +110,45 @@
 }
 
 void CloseJourney::ask_about_downloads() {
+    // Counts the downloads again when the timer fires, and starts the timer for the next count
+    // while some still run. Whatever ends the question stops the timer too, so the question is
+    // open whenever this is called.
+    struct Recount {
+        CloseJourney& journey;
+        unsigned told; // the count that the question names now
+
+        void operator()() const {
+            // The timer has fired, so its handle is forgotten first.
+            journey.timer_ = 0;
+            unsigned count = journey.window_.running_downloads();
+            if (count == 0) {
+                // Nothing is left to cancel, so the close goes on as if the user had agreed. The
+                // journey may be gone after this.
+                journey.drop_question();
+                journey.perform(journey.steps_.downloads_answered(true));
+                return;
+            }
+            // Reworded in place: asking anew would take the question from under the user's hand.
+            if (count != told)
+                journey.presenter_.reword(journey.question_, close_downloads_question(count));
+            journey.timer_ =
+                journey.presenter_.start_timer(recount_time, Recount{journey, count});
+        }
+    };
+
     drop_question();
-    question_ = presenter_.ask(
-        close_downloads_question(window_.running_downloads()), [this](QuestionAnswer answer) {
-            question_ = 0;
-            perform(steps_.downloads_answered(answer == QuestionAnswer::allow));
-        });
+    unsigned count = window_.running_downloads();
+    question_ = presenter_.ask(close_downloads_question(count), [this](QuestionAnswer answer) {
+        question_ = 0;
+        // Stopped whatever the answer: a recount must not close a window the user chose to keep.
+        stop_timer();
+        perform(steps_.downloads_answered(answer == QuestionAnswer::allow));
+    });
+    timer_ = presenter_.start_timer(recount_time, Recount{*this, count});
 }
 
 // Clears what stands in the way of the close: open questions (the page's counts as left), the
-// page's time to answer, and the running downloads.
+// timer (the page's time to answer, or the recount of the downloads), and the running downloads.
 void CloseJourney::clear_the_way() {
     stop_timer();
     drop_question();
